A session named in the recoverable report's query can add nothing to the answer without anyone being told. This happens when the session belongs to a repository other than the one asked for, when it lacks one of the labels asked for, or when its repository has no registered checkout. The report then comes back shorter or empty, which reads as if nothing were left to recover. For each such named session, write one warning to standard error that names the session and the reason. The entries, their order and the existing refusals and warnings stay as they are.

The report already takes one kind of bad session filter seriously. An unknown token is refused before anything is examined, and the comment there gives the motive: otherwise a mistyped token would match no record and come back as an empty report. A token that is known can lead to the same empty report, though, and nothing guards against that. The user names a real session, gets no entries and concludes that its work is safe, when in fact the session was never looked at.

There are three ways for this to happen. In the selection loop, a record that is named but fails `labels::matches_all` is skipped by the `continue`, so it contributes no identity, pair or checkout. Later, `std::erase_if` keeps only those `keys` whose identity is in the selection. If the session's identity is not among `keys` to begin with, the session drops out there too. That is the case when another repository was asked for, and also when the session's identity has no registered checkout.

Take a session `s-1` whose record has the identity `host/team/a`, and a query that names `s-1` together with the repository `host/team/b`. Under the present lines the selection holds `host/team/a`, `keys` holds `host/team/b`, the narrowing empties `keys`, and the answer is an empty list with no word on standard error. With the new lines the answer is the same empty list, but standard error carries `korvel: warning: session s-1 adds nothing to this report: its repository is host/team/b, not host/team/a` with the two identities the other way round: the session's own repository, `host/team/a`, comes first and the one asked for second.

The label case is quieter still, because the report need not be empty. Suppose `s-1` carries `lane=docs`, `s-2` carries `lane=build`, and the query names both sessions and asks for `lane=docs`. Today `s-2` is skipped in the loop and the report covers `s-1` alone, so the user has to notice what is absent. With the change, one warning says that session `s-2` adds nothing to this report because it does not carry `lane=docs`. Naming the missing pairs matters when several labels are given, since the user can then see which one turned the session away.

I considered refusing these queries as invalid input, the way an unknown token is refused. That would break callers that rightly pass such a query today, for example a script that names a fixed list of sessions and narrows it by a label. Such a combination is well formed and has a correct answer; it only needs an explanation. A warning gives that explanation and leaves the returned value alone, and this function already writes its other side remarks as warnings on standard error.

The check belongs after `keys` has been sorted and stripped of duplicates, but before the selection narrows it. At that point, when no repository is asked for, an identity missing from `keys` means that it has no checkout to examine. After the narrowing, it could equally mean that no selected record belongs to the identity, and only the label test, which comes first, would then keep the message about a missing checkout from being false. The sort also allows `std::binary_search` for the lookup.

The order of the three reasons is deliberate, because I give only the first one that holds. The repository comes first: if the session belongs elsewhere, correcting the labels would not bring it into this report. The labels come second, and the missing checkout last. The repository test also has to precede the checkout test, since a session of another repository would otherwise be told that its repository has no registered checkout when it may well have one.

To build the notes I walk `ctx.records` and keep the records whose token is in `query.sessions`, instead of walking the tokens and searching for each record. A token given twice then produces one warning, with no extra bookkeeping. The records are listed sorted by token, so the warnings come out in a stable order. When no session is named, no record passes the test and no note is made, so a query by labels alone behaves as it does now.

The notes are computed before the examination but written after it, next to the `passed_over` notes. The progress line is ended before any warning is written, and writing the new notes earlier could put them on that line. They also come before the loop that returns the first failed result, so they appear even when an examination fails, exactly as the `passed_over` notes do. Since the same `std::fputs` expression would now stand in three places, I move it into a small `write_warning` function and keep its text unchanged.

Some overlap is possible. When no repository is asked for, an identity registered without a checkout already gets a `passed_over` note, and a named session of that identity will now get a second line. I accept this, because the first line speaks of a repository and does not say that the session the user asked about is affected. An identity that is no longer registered at all probably gets no `passed_over` note, so there the new line is the only hint.

The wording says that the session adds nothing, not that its branch is absent. Another selected record may hold the same identity and branch, and in that case the branch can still appear. I also leave alone a session that is selected and examined but yields no entry. That is the report's ordinary answer, and a warning there would suggest a problem where there is none.

Tests should capture standard error and pin one case for each reason, with the returned entries compared as well. A session that fails both on repository and on labels should give the repository reason only, and a repeated token should give a single line. A named session with matching labels in an examined repository should give no such warning, and neither should a query without sessions. The refusal of an unknown token should still return its error before any warning is written.

@@ -1,5 +1,6 @@
 // The recoverable report: load what every examination needs once, choose the identities, have
-// them examined in parallel, and merge and order what comes back.
+// them examined in parallel, and merge and order what comes back. A session the query names that
+// adds nothing to the answer is warned of on standard error, with the reason.
 
 #include <fmt/format.h>
 
@@ -31,6 +32,51 @@
 
 namespace {
 
+// Warnings go to standard error, apart from the answer.
+void write_warning(const std::string& note) { std::fputs(("korvel: warning: " + note + "\n").c_str(), stderr); }
+
+// The pairs of `wanted` that `carried` lacks or holds with another value, as "KEY=VALUE, ...".
+std::string labels_not_carried(const LabelMap& carried, const LabelMap& wanted) {
+  std::string missing;
+  for (const auto& [key, value] : wanted) {
+    auto held = carried.find(key);
+    if (held != carried.end() && held->second == value) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key + "=" + value;
+  }
+  return missing;
+}
+
+// Why a named session adds nothing to the report, or none when it takes part. `only` is the
+// identity of the repository asked for, if one was; `keys` are the identities that can be
+// examined, sorted and not yet narrowed by the selection. The first reason that holds is given:
+// in the wrong repository, other labels would not help.
+std::optional<std::string> why_left_out(const workspace::Record& record, const LabelMap& wanted,
+                                        const std::optional<std::string>& only,
+                                        const std::vector<std::string>& keys) {
+  if (only && record.identity != *only)
+    return fmt::format("its repository is {}, not {}", record.identity, *only);
+  if (!labels::matches_all(record.labels, wanted))
+    return fmt::format("it does not carry {}", labels_not_carried(record.labels, wanted));
+  if (!std::binary_search(keys.begin(), keys.end(), record.identity))
+    return fmt::format("its repository {} has no registered checkout", record.identity);
+  return std::nullopt;
+}
+
+// One note for each named session that adds nothing. The records are walked, not the tokens, so
+// a token given twice is noted once.
+std::vector<std::string> sessions_left_out(const std::vector<workspace::Record>& records,
+                                           const RecoverableQuery& query, const std::optional<std::string>& only,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::string> notes;
+  for (const auto& r : records) {
+    if (std::find(query.sessions.begin(), query.sessions.end(), r.token) == query.sessions.end()) continue;
+    if (auto reason = why_left_out(r, query.labels, only, keys))
+      notes.push_back(fmt::format("session {} adds nothing to this report: {}", r.token, *reason));
+  }
+  return notes;
+}
+
 Result<std::vector<RecoverableEntry>> report_in_scope(const std::optional<std::string>& repository, bool all,
                                                       const RecoverableQuery& query, const EvidenceSources& sources) {
   ExaminationContext ctx;
@@ -43,7 +89,8 @@
                                         : trailers::TrailerKeys::defaults();
   KORVEL_TRY_ASSIGN(ctx.records, workspace::list_session_records());
   // An unknown token is refused before anything is examined; otherwise a mistyped one would match
-  // no record and come back as an empty report.
+  // no record and come back as an empty report. A known token that adds nothing is a valid
+  // question, so it is only warned of (sessions_left_out).
   for (const auto& token : query.sessions) {
     bool known = std::any_of(ctx.records.begin(), ctx.records.end(), [&](const auto& r) { return r.token == token; });
     if (!known)
@@ -60,6 +107,7 @@
     for (const auto& r : ctx.records) {
       bool named = query.sessions.empty() ||
                    std::find(query.sessions.begin(), query.sessions.end(), r.token) != query.sessions.end();
+      // A session named in the query but turned away by its labels is warned of further down.
       if (!named || !labels::matches_all(r.labels, query.labels)) continue;
       selection.identities.insert(r.identity);
       selection.pairs.emplace(r.identity, r.branch);
@@ -79,6 +127,9 @@
   std::sort(keys.begin(), keys.end());
   // std::unique drops neighbouring duplicates only, so the sort has to come first.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Asked before the selection narrows the keys: until then, an identity missing from them is one
+  // that could not be examined, not one that no selected session belongs to.
+  const std::vector<std::string> left_out = sessions_left_out(ctx.records, query, only, keys);
   if (ctx.selection)
     std::erase_if(keys, [&](const std::string& k) { return !ctx.selection->identities.count(k); });
 
@@ -95,10 +146,11 @@
   std::vector<RecoverableEntry> answer;
   std::vector<RecoverableEntry> landed;
   std::set<std::pair<std::string, std::string>> examined;
-  for (const auto& note : passed_over) std::fputs(("korvel: warning: " + note + "\n").c_str(), stderr);
+  for (const auto& note : passed_over) write_warning(note);
+  for (const auto& note : left_out) write_warning(note);
   for (auto& result : results) {
     if (!result.ok()) return std::move(result).error();
-    for (const auto& w : result->warnings) std::fputs(("korvel: warning: " + w + "\n").c_str(), stderr);
+    for (const auto& w : result->warnings) write_warning(w);
     for (auto& e : result->main) answer.push_back(std::move(e));
     for (auto& e : result->landed) landed.push_back(std::move(e));
     examined.insert(result->examined.begin(), result->examined.end());
